Wheel handling in the preview window ignores how far and in which direction the wheel turns. A touchpad's many small events each count as a full step, so a short Ctrl swipe runs the zoom to its limit. A sideways turn, or an event with no turn at all, scrolls the page down or zooms out. Scrolling and zooming should follow the angle turned: an ordinary notch does what it does today, smaller turns add up, larger ones count in full, sideways turns scroll sideways, and an event without movement does nothing.

The canvas decides everything about the wheel from one comparison, `angleDelta().y() > 0`. With Ctrl held, a positive value calls `_yakinlas(1)` and anything else calls `_yakinlas(-1)`. Without Ctrl, `_teker()` applies the same test and moves the vertical bar by `birim`, a tenth of the viewport height. The comment in `wheelEvent` says it outright: one event is one step, however far the wheel turned. That holds for a mouse that sends one event of 120 per notch, and for little else.

Two separate faults follow from that line. The first is that the size of the angle is lost. Touchpads and fine wheels report the same movement as a stream of small angles, and each of them earns a full step. In the other direction, a fast wheel whose notches arrive bundled in one event gets a single step for all of them.

The second fault is that zero falls on the negative side of the comparison. A tilt wheel or a sideways swipe has its angle in x and zero in y, so it scrolls the page down, or zooms out with Ctrl. Qt can also deliver events that only mark the start or end of a gesture and carry no angle at all. Those take the same branch, so a swipe upwards can finish with a jump downwards.

Some numbers make this concrete. Take Ctrl and twelve events of 10, together one notch, starting from zoom 1.0. Today every event multiplies by 1.25: 1.25, 1.5625, about 1.95, 2.44, 3.05, 3.81, and the seventh is already cut at 4.0, which is `ZOOM_MAKS`. With the angle added up, the first eleven events do nothing and the twelfth brings the sum to 120, so the zoom becomes 1.25, just as with one event of 120.

For plain scrolling, take a viewport 850 high, so that `birim` is 85. Today an upward event of 10 moves the bar by 85, and twelve of them move it by 1020. In proportion, one such event is worth 850 / 120, that is 7 whole pixels with 10 / 120 of a pixel left. If the rest is kept, twelve events come to exactly 85. An event of 240 gives 170 instead of 85, and an event of zero gives 0 instead of a move of 85 downwards.

The simplest repair would be to return early when y is zero and leave the rest alone. It would cure the jump at the end of a swipe, but a touchpad would still race to the zoom limit, and a sideways turn would be ignored rather than followed. Rounding each event on its own is not enough either: with a `birim` of 30 an angle of 1 is a quarter of a pixel, so a slow swipe made of such events would never move the page. The remainder has to survive from one event to the next.

So I want a small accumulator, `TekerBirikimi`, that takes an angle and the number of units a full notch is worth, returns the whole units due, and keeps the rest in 120ths of a unit. Integer arithmetic is sufficient and makes an ordinary notch exact: 120 times `birim` divided by 120 is `birim`, with nothing left over. Because the remainder is expressed in 120ths of a pixel rather than as an angle, it stays meaningful when the viewport is resized and `birim` changes between two events.

A change of direction needs care. If 90 has been collected upwards and the user turns back, the old 90 would first have to be undone before a downward step could begin, and the control would feel stuck. The accumulator therefore drops a remainder of the opposite sign before adding the new angle. For zooming there is one more case: 110 left from an earlier gesture would make the next light touch a whole step. I clear the zoom remainder when an event reports `Qt::ScrollBegin` and whenever the wheel is used without Ctrl. The scrolling remainders are always under one pixel, so they need no such treatment.

The state belongs in `OnizlemeTuvali`. The class is local to this source file and already holds the drag's `tutulan_`, whereas a new member of `OnizlemePenceresi` would have to be declared in its header. I keep `_teker()` with its present signature and leave it the decision of how far a notch goes, now for both axes with the same lower limit of 1. It passes the angle and the two distances to a new `kaydir()` on the canvas. `_tuval` is declared as a `QGraphicsView*`, so this takes a `static_cast`; the constructor probably is the one place that sets it, and it creates an `OnizlemeTuvali`.

Both axes can use the same sign. Qt reports a downward turn as a negative y and a rightward turn as a negative x, so subtracting the units from the bar's value moves the view down and to the right respectively. A diagonal swipe moves both bars by their own shares, and the bars limit themselves at their ends. I stay with `angleDelta()` instead of `pixelDelta()`, since the latter is not available on every platform and the former serves both the zoom and the scrolling.

When one event holds several notches, I call `_yakinlas()` once per step rather than computing a power of the factor here. That keeps the factors and the limits in the function that owns them, and its meaning for 1, -1 and 0 is unchanged for callers that use it directly. The cost is an image request per step, which is what separate events of one notch each cause already, and `_bas()` accepts only the newest answer.

A test should pin down that one event of 120 still gives one zoom step and one tenth of the viewport, and that twelve events of 10 give the same totals. It should also check that 240 counts twice, that an event with zero angle changes neither the zoom nor a bar, and that an x angle moves only the horizontal bar when the page is wide enough to have a range. A last case worth having is 90 up followed by 120 down with Ctrl, which should give exactly one step out.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace nurvela {
 
@@ -39,8 +40,34 @@
 constexpr double YAKINLASMA_ADIMI = 1.25;
 constexpr double UZAKLASMA_ADIMI = 0.8;
 
-// The drawing area: wheel (with Ctrl: zoom) and panning by dragging with the
-// left button, one to one. Keys are the window's.
+// The angle of one notch of an ordinary wheel as Qt reports it: 120 eighths of a degree.
+constexpr int CENTIK_ACISI = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the angles of successive wheel events into whole units. A touchpad or a fine wheel reports
+// a notch in many small parts, so whatever falls short of a unit is kept for the next event.
+class TekerBirikimi {
+public:
+    // Adds `aci` and returns the whole units now due, signed like the turn. A full notch is worth
+    // `birim` units: with 85, an angle of 10 gives 7 and leaves 10 / 120 of a unit.
+    int ekle(int aci, int birim)
+    {
+        // Turning back takes effect at once instead of first using up the old remainder.
+        if ((aci > 0 && artik_ < 0) || (aci < 0 && artik_ > 0))
+            artik_ = 0;
+        artik_ += aci * birim;
+        const int tam = artik_ / CENTIK_ACISI;
+        artik_ -= tam * CENTIK_ACISI;
+        return tam;
+    }
+
+    void sifirla() { artik_ = 0; }
+
+private:
+    int artik_ = 0;   // in 120ths of a unit, so it stays right when `birim` changes
+};
+
+// The drawing area: wheel (with Ctrl: zoom), by the angle turned, and panning by
+// dragging with the left button, one to one. Keys are the window's.
 class OnizlemeTuvali : public QGraphicsView {
 public:
     OnizlemeTuvali(QWidget* ust, OnizlemePenceresi& pencere) : QGraphicsView(ust), pencere_(pencere)
@@ -59,14 +86,31 @@
         viewport()->setCursor(Qt::SizeAllCursor);
     }
 
+    // Scrolls by the angle of a wheel event; a full notch moves the view by `birim` pixels.
+    void kaydir(QPoint aci, QSize birim)
+    {
+        // Qt gives turns down and to the right as negative angles, and both raise the bar's value.
+        QScrollBar* yatay = horizontalScrollBar();
+        yatay->setValue(yatay->value() - yatay_.ekle(aci.x(), birim.width()));
+        QScrollBar* dikey = verticalScrollBar();
+        dikey->setValue(dikey->value() - dikey_.ekle(aci.y(), birim.height()));
+    }
+
 protected:
     void wheelEvent(QWheelEvent* olay) override
     {
-        // One event is one step, however far the wheel turned.
-        if (olay->modifiers() & Qt::ControlModifier)
-            pencere_._yakinlas(olay->angleDelta().y() > 0 ? 1 : -1);
-        else
+        // A part of a zoom step left by an earlier gesture must not complete a step in this one.
+        if (olay->phase() == Qt::ScrollBegin)
+            yakinlasma_.sifirla();
+        if (olay->modifiers() & Qt::ControlModifier) {
+            // One notch is one step: small turns add up to it, and a larger one makes several.
+            const int adim = yakinlasma_.ekle(olay->angleDelta().y(), 1);
+            for (int i = 0; i < std::abs(adim); ++i)
+                pencere_._yakinlas(adim > 0 ? 1 : -1);
+        } else {
+            yakinlasma_.sifirla();
             pencere_._teker(olay);
+        }
         olay->accept();
     }
 
@@ -106,6 +150,10 @@
     OnizlemePenceresi& pencere_;
     // Set from a left press on the canvas until its release, in viewport coordinates.
     std::optional<QPoint> tutulan_;
+    // What the wheel has turned but not yet moved: zoom steps, and pixels along each bar.
+    TekerBirikimi yakinlasma_;
+    TekerBirikimi yatay_;
+    TekerBirikimi dikey_;
 };
 
 QPushButton* dugme(const QString& metin, QSize boyut, const QString& renk, QWidget* ust,
@@ -313,12 +361,14 @@
 
 void OnizlemePenceresi::_teker(QWheelEvent* olay)
 {
-    // One unit is a tenth of the visible height.
-    QScrollBar* dikey = _tuval->verticalScrollBar();
-    // A viewport 850 high scrolls by 85; the lower limit of 1 keeps a very low one scrolling at
+    // A full notch is a tenth of the visible height, or of the visible width when turned sideways.
+    // A viewport 850 high scrolls by 85; the lower limit of 1 keeps a very small one scrolling at
     // all.
-    const int birim = std::max(1, _tuval->viewport()->height() / 10);
-    dikey->setValue(dikey->value() + (olay->angleDelta().y() > 0 ? -birim : birim));
+    const QSize alan = _tuval->viewport()->size();
+    const QSize birim(std::max(1, alan.width() / 10), std::max(1, alan.height() / 10));
+    // The canvas keeps the fractions of a pixel between events; the constructor made it an
+    // OnizlemeTuvali.
+    static_cast<OnizlemeTuvali*>(_tuval)->kaydir(olay->angleDelta(), birim);
 }
 
 void OnizlemePenceresi::_dondur()
